Plain JSON replies are read as UTF-8 whatever the server sends. A reply in another charset loses its accented or Chinese characters to replacement marks, or does not parse at all, and one in UTF-16 or UTF-32 gives a null document, yet the call still reports success. We want `post()` to read UTF-16 and UTF-32 replies, and to use the charset named in the reply's Content-Type when the body is not valid UTF-8. Valid UTF-8 replies must give the same document as today, even under a wrong charset label, and `postEncoded()` keeps expecting UTF-8 JSON inside its Base64.

Today `send()` returns whatever `reply->readAll()` gives, and `post()` passes those bytes to `QString::fromUtf8()` before calling `keep()`. Nothing on that path looks at the Content-Type header or at the bytes themselves. UTF-8 is therefore an assumption about the server, and a reply that breaks it is still treated as a good one.

The failure is quiet because `fromUtf8()` does not report errors. It puts U+FFFD where a sequence is invalid and carries on, while `ok` depends only on the network outcome. A caller of `post()` gets true and then finds either a document with damaged strings or a null document. The launcher uses `post()` for its coin request, so it would have no hint that the encoding was the cause.

Take the body `{"name":"José"}` in ISO-8859-1, with a Content-Type that says so. The accented letter is the single byte E9, followed by the closing quote, 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so the present code turns E9 into U+FFFD and keeps the quote. The JSON parses and the name ends in a replacement mark. With the declared charset applied, the byte becomes é and the name is right.

GBK can do worse than spoil a character. The second byte of a GBK pair may be 5C, which is the backslash in ASCII. If such a pair stands just before a closing quote, the present code replaces the first byte and leaves a backslash that escapes the quote. The string then has no end where it should, parsing fails and the document is null. Decoding the pair as one character removes the stray backslash before the JSON parser sees it.

UTF-16 fails differently. The text `{"a":1}` in little-endian UTF-16 starts with 7B 00 22 00. Those bytes are all valid UTF-8, since a zero byte is a legal character there, so a validity check alone would accept them. `QString::fromUtf8()` then stops at the first zero byte, so the JSON parser gets only the brace and gives up. This case has to be recognised before any question about UTF-8 is asked.

JSON makes that recognition easy. An object or array starts with two ASCII characters in practice, so the positions of the zero bytes among the first four bytes reveal both the width and the byte order. I turn those positions into a four-bit number, first byte highest. The example above gives 0x5, which means UTF-16LE; 0xA means UTF-16BE, and 0x7 and 0xE are the two UTF-32 orders. A byte order mark is checked first through `QTextCodec::codecForUtfText()`, because it is explicit.

The simplest alternative would be to trust the header and decode with whatever charset it names. I reject that because web servers often attach a default label such as ISO-8859-1 to bodies that are really UTF-8. Replies that work today would turn into mojibake. The bytes are better evidence, so a body that is valid UTF-8 stays as it is, and the label is consulted only when the body cannot be UTF-8.

That order has a price. A short GBK text can happen to form valid UTF-8 pairs, and it will then be read as UTF-8, exactly as it is now. I accept this: the result is no worse than the present one, whereas the opposite order would put working replies at risk. With more than a little Chinese text, such a coincidence is unlikely.

Testing for valid UTF-8 needs a decoder that reports what it met. `QTextCodec` does this through a `ConverterState`, which counts the invalid characters and the bytes left over at the end. Both must be zero, so a body cut off in the middle of a sequence is not accepted as UTF-8 either. `QTextCodec` belongs to Qt Core, so a single include is enough and no new library comes in.

The header value needs a little care. Parameters follow the media type after semicolons, their names are case-insensitive and the value may be quoted, so `application/json; Charset="GBK"` must yield GBK. If the header names no charset, or one that Qt has no codec for, `codecForName()` returns null and the body goes on unchanged. Such replies then behave as they do today, replacement marks included, which is preferable to turning them into a new kind of failure.

The conversion belongs in `send()`, since that is where the reply object still exists and its header can be read. The method's signature is declared in the class header, and handing the charset on to the callers would mean changing it. Returning the body already in UTF-8 needs no such change, and `post()` can go on calling `fromUtf8()`, which is now correct for the converted body.

`postEncoded()` also goes through `send()`, so I have to be sure it is unaffected. Base64 text is ASCII: it has no byte order mark and no zero bytes, and it is always valid UTF-8, so `asUtf8()` returns the same bytes. The charset in the header describes that outer text and says nothing about the JSON wrapped inside. The contract of `postEncoded()` is that the wrapped JSON is UTF-8, so the decoding after `fromBase64()` stays as it is, with a comment to say why.

What callers see otherwise does not move. A reply without a network error still returns true, and a body that is not JSON in any encoding still leaves a null document. The failure branch of `send()` is not involved, because the header is read only once `ok` is true. An empty body has no mark, is too short for the zero-byte test and counts as valid UTF-8, so it passes through untouched.

Tests should pin the ISO-8859-1 example with its declared charset, a GBK string whose last byte is 5C, and `{"a":1}` in both UTF-16 byte orders, with and without a byte order mark. The opposite direction matters just as much: a UTF-8 body labelled ISO-8859-1 must keep its characters, and an invalid body with no charset or an unknown one must give the same document as now. A quoted, mixed-case parameter covers the header parsing, and one `postEncoded()` call under a foreign label shows that the wrapped JSON is still read as UTF-8.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTextCodec>
 #include <QTimer>
 
 namespace utility {
@@ -15,6 +16,73 @@
 // Every reply of the login exchange, once a second, raw and decoded, with the player's
 // nickname and coins: off unless asked for with QT_LOGGING_RULES="launcher.reply.debug=true".
 Q_LOGGING_CATEGORY(replyLog, "launcher.reply", QtInfoMsg)
+
+namespace {
+
+// The charset named by a Content-Type header, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QString& contentType) {
+    const QStringList parameters = contentType.split(';').mid(1);
+    for (const QString& parameter : parameters) {
+        const int delimiter = parameter.indexOf('=');
+        if (delimiter >= 0 &&
+            parameter.left(delimiter).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            return parameter.mid(delimiter + 1).remove('"').trimmed().toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+// The Unicode encoding that the first bytes of a JSON text give away, by a byte order mark
+// or by their zeros; null when they show neither, as in plain UTF-8.
+QTextCodec* unicodeCodec(const QByteArray& json) {
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(json, nullptr)) {
+        return marked;
+    }
+    if (json.size() < 4) {
+        return nullptr;
+    }
+    // An object or array starts with two ASCII characters, so the places of the zero bytes
+    // among the first four tell the width and the byte order. One bit each, first byte highest.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i) {
+        zeros = (zeros << 1) | (json.at(i) == '\0' ? 1 : 0);
+    }
+    switch (zeros) {
+    case 0x5:
+        return QTextCodec::codecForName("UTF-16LE");
+    case 0xA:
+        return QTextCodec::codecForName("UTF-16BE");
+    case 0x7:
+        return QTextCodec::codecForName("UTF-32LE");
+    case 0xE:
+        return QTextCodec::codecForName("UTF-32BE");
+    default:
+        return nullptr;
+    }
+}
+
+// False also when the last character is cut short.
+bool isUtf8(const QByteArray& bytes) {
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The body of a reply in UTF-8. The bytes count for more than the declared charset: servers
+// often put a default label on UTF-8 text, so it is asked only when the body cannot be UTF-8.
+// Without a usable charset the body stays as it came.
+QByteArray asUtf8(const QByteArray& body, const QByteArray& charset) {
+    const QTextCodec* codec = unicodeCodec(body);
+    if (!codec && !isUtf8(body)) {
+        codec = QTextCodec::codecForName(charset);
+    }
+    if (!codec) {
+        return body;
+    }
+    return codec->toUnicode(body).toUtf8();
+}
+
+} // namespace
 
 RequestJson::RequestJson(QWidget* parent) : QWidget(parent) {
     // No visual role: kept hidden so it never covers what lies under it in the window.
@@ -100,7 +168,8 @@
     QByteArray body;
     ok = answered && !tooLarge && reply->error() == QNetworkReply::NoError;
     if (ok) {
-        body = reply->readAll();
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        body = asUtf8(reply->readAll(), declaredCharset(type));
     } else {
         qDebug() << "Failure"
                  << (tooLarge ? QString("the reply is larger than %1 bytes").arg(maxReplyBytes)
@@ -120,6 +189,7 @@
     const QByteArray body = send(url, form, ok);
     if (ok) {
         qCDebug(replyLog) << body;
+        // The charset of the reply is that of the Base64 text; the JSON inside is always UTF-8.
         const QByteArray decoded = QByteArray::fromBase64(body);
         qCDebug(replyLog) << decoded;
         const QString text = QString::fromUtf8(decoded);
@@ -133,6 +203,7 @@
     bool ok = false;
     const QByteArray body = send(url, form, ok);
     if (ok) {
+        // Already brought to UTF-8 by send(), whatever encoding the server chose.
         keep(QString::fromUtf8(body));
     }
     return ok;
